When a subtree file has a record without nodes, the tool reports how many of the following bytes are ignored, but not what they are. A byte count alone does not tell harmless filler from lost subtrees. The message should also say how many subtrees with nodes the ignored data contains and how many nodes they have together. If the data cannot be followed to its end, the message should mark these numbers as a minimum. If no such subtree is found, the message should stay as it is today, and the existing wording should remain at its start.

report_early_end walks through the records of a file in network byte order and stops at the first record whose tree_bytes is 0 while more data follows. It then reports the record number and rest.size(), the number of bytes after that record. This is correct, but it leaves the user with the question that matters: is the ignored data filler, or is it part of the command tree? A few thousand bytes could be either, and today the user has to open the file with another tool to find out.

The information is already at hand. When the message is printed, rest is a span over exactly the ignored bytes, and the loop above has just decoded headers from the same data with DecodedHeader. If I continue that walk past the empty record, I can count the records with nodes and add up their nodes. The file is not read again for this, because the bytes are in memory at this point.

I do not want to stretch the existing loop to do both jobs, because its end condition answers a different question. It returns false when size >= rest.size(), since a record that reaches exactly to the end has no data after it. For counting, that last record is the one I must not lose, so the count may stop only when size > rest.size(). A separate function, count_subtrees, keeps the two conditions apart. The size of a record is then needed in both places, so I move that sum into record_size, where both loops use the same formula.

A second call to report for the subtrees would also be possible, but I decide against it. The header unread.h documents the result of report_unread as the number of messages printed, and a second line would have to be counted there too. If I append the numbers to the existing line, report_early_end still prints one message and returns true once. Appending also keeps the old text intact as the beginning of the new one, so anything that searches for that wording still finds it.

Take a file whose first record has a path_len of 1 and a tree_bytes of 0, so it occupies 25 bytes. It is followed by a record with a path_len of 8 and 2000 bytes of nodes, which is 2032 bytes, and by one with a path_len of 1 and 1000 bytes of nodes, which is 1025 bytes. The present code says that record 1 has no nodes and ends the file, and that the following 3057 bytes are ignored. The new code prints the same text and continues with "; they contain 2 subtrees with 3 nodes".

The ignored data need not consist of complete records. If 10 more bytes follow in this example, fewer bytes remain than a header needs, and the walk ends there with data left over. A header that is_readable rejects, or a record that is longer than the rest, stops it in the same way. There may be further subtrees behind such a position, but there is no reliable way to find their start. Therefore I record whether the walk consumed everything, and if it did not, the message says "at least 2 subtrees with 3 nodes", after a byte count of 3067.

Further records without nodes in the ignored data are passed over and not counted, since nothing is lost with them. This also covers zero filler: a header of zeros has a tree_bytes of 0, so it adds no subtree whether is_readable accepts it or not. With a count of 0, describe returns an empty string and the message is exactly the present one. The walk always ends, because record_size is at least the size of a header and rest shrinks with every step.

The numbers come from the headers only. The node count is tree_bytes divided by TREE_NODE_SIZE, and according to its declaration is_readable accepts only complete nodes, so the division should leave no remainder. The nodes themselves are not checked, so a counted subtree could still be one that the linker would reject as invalid. For a message about ignored data that is good enough, and a full check would be out of proportion here.

A test should pin down the two-subtree example with its exact ending, including the last record that reaches exactly to the end of the file, because that is where the two loop conditions differ. It should also cover a single subtree with one node for the singular forms, the case with 10 trailing bytes for "at least", and zero filler, where the message must stay unchanged. It is also worth checking that the result of report_unread is the same in these cases as before.

@@ -1,5 +1,5 @@
 // Detection of ignored data. A file is read again only if neither its size nor its end excludes
-// such data.
+// such data. The message about data after a record without nodes also counts the subtrees in it.
 #include "tools/ocmd_link/unread.h"
 
 #include "tools/support/file_bytes.h"
@@ -19,6 +19,13 @@
 namespace tool {
 
 namespace {
+
+// The subtrees found in ignored data.
+struct IgnoredSubtrees {
+    size_t count = 0;
+    size_t node_count = 0; // of all of them together
+    bool are_all = false;  // false if the data could not be followed to its end
+};
 
 // Returns the size of the records in a file of the tree writer.
 uint64_t stored_size(const Records &records) {
@@ -51,20 +58,60 @@
            bytes.find(member_end) + member_end.size() == bytes.size();
 }
 
-// Returns whether data follows a record without nodes, and reports it.
+// Returns the size of a record in a file: header, attach path and nodes.
+size_t record_size(const subtree_header_t &header) {
+    return sizeof header + header.path_len + header.tree_bytes;
+}
+
+// Counts the records with nodes in ignored data, up to the first bytes that are no complete record.
+IgnoredSubtrees count_subtrees(std::span<const unsigned char> rest) {
+    IgnoredSubtrees found;
+    while (rest.size() >= sizeof(subtree_header_t)) {
+        const DecodedHeader decoded{rest, ByteOrder::kBig};
+        const size_t size = record_size(decoded.header);
+        if (!decoded.is_readable() || size > rest.size())
+            break;
+        rest = rest.subspan(size);
+        if (decoded.header.tree_bytes == 0)
+            continue;
+        ++found.count;
+        found.node_count += decoded.header.tree_bytes / TREE_NODE_SIZE;
+    }
+    found.are_all = rest.empty();
+    return found;
+}
+
+// Returns a number with its noun, in the plural unless the number is 1.
+std::string quantity(size_t number, const char *noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// Returns the end of the message about ignored data; empty if no subtree was found in it.
+std::string describe(const IgnoredSubtrees &found) {
+    if (found.count == 0)
+        return {};
+    std::string text = "; they contain ";
+    if (!found.are_all)
+        text += "at least ";
+    return text + quantity(found.count, "subtree") + " with " + quantity(found.node_count, "node");
+}
+
+// Returns whether data follows a record without nodes, and reports it with the subtrees in it.
 bool report_early_end(std::span<const unsigned char> rest, const std::string &name) {
     for (size_t number = 1; rest.size() >= sizeof(subtree_header_t); ++number) {
         const DecodedHeader decoded{rest, ByteOrder::kBig};
-        const size_t size =
-            sizeof decoded.header + decoded.header.path_len + decoded.header.tree_bytes;
+        const size_t size = record_size(decoded.header);
         if (!decoded.is_readable() || size >= rest.size())
             return false;
         rest = rest.subspan(size);
         if (decoded.header.tree_bytes > 0)
             continue;
         report("%s: record %zu has no nodes and ends the file; the following %zu bytes are "
-               "ignored",
-               name.c_str(), number, rest.size());
+               "ignored%s",
+               name.c_str(), number, rest.size(), describe(count_subtrees(rest)).c_str());
         return true;
     }
     return false;
